When `run_until` gives up because steps keep happening without getting anywhere, it only says "no progress: steps go on while nothing moves". That does not tell which thread spins or which messages it leaves untaken, so whoever reads the failure has to run the scenario again by hand. The failure should also say which steps were taken most recently and how often, and how many messages wait for the controller, the decoders and the writer at that moment. The present wording should stay at the front of the message, and the point at which the run gives up should not move.

`run_until` gives each run a budget of steps: the sound time asked for, counted in blocks and rounded, times 50. The comment above that line says what running out means: a thread spins without taking what waits for it. When the budget reaches zero, though, `why` gets a fixed sentence that names neither the thread nor what waits for it. Those are the two facts a reader needs, and the model holds only the second at that moment.

The cause is simply that the loop keeps nothing about its past. Each pass asks `enabled()` for the steps, takes the front one and forgets it. I therefore keep the most recent steps in a local `std::deque<Step>` and drop the oldest once it holds more than one block's share of the budget. That share is the bare 50 in the budget expression, so I name it `steps_per_block` and use it in both places. The window then covers as many steps as the loop itself allows for one block of sound.

Keeping every step of the run would be simpler, but a long run would bury the spin under all the healthy steps before it. Restarting the count whenever the clock moves is also tempting. However, the budget covers the whole run and not a single block, so it can also run out while time still creeps forward, and the list could then be nearly empty. A window of fixed length is informative in both situations.

I store `Step` values and not their names, because this loop runs for every step of a default run and building a string each time would be wasted work. `tally` calls `Step::name()` only when the failure is being written. It counts equal names in a `std::map`, so two threads that hand control back and forth show up as two entries with counts instead of a long alternating list. The order of steps within the window is lost, which I accept, because the question here is who spins.

For the other half, `waiting_messages` lists each input that has something in it, with its count. For the writer's reports and the decoders' events I add the controller's held lists to the channel sizes, since messages in those lists have left the channel but the controller has not handled them yet. Inputs with nothing waiting are left out, and if all of them are empty the text says "nothing". That case is worth stating, because it means the steps go on without any message to take.

Take a run with `seconds` equal to 0 whose `done` never holds, while two steps alternate and the clock stands still. The budget expression gives 1 times 50, so the loop takes 50 steps and fails on the next pass. Today `why` is "no progress: steps go on while nothing moves". With this change the same sentence is followed by "(the last 50 steps: ", the two step names with x25 each, and, if one command sits in decoder 1's channel and nothing else waits, "; waiting: decoder 1 commands 1)".

The budget is never below 50 for a run of zero or more seconds, so the window is full whenever this failure is reported; I still print `recent.size()` so that the number always matches the list. The step is recorded just before `take` and does not influence which step is chosen, so runs that succeed behave as before. The other reasons, such as "nothing more happens" and "every thread waits: a wait cycle", keep their exact text. Anything that compares the whole no-progress sentence for equality would notice the addition, while a check on its beginning would not; whether any test does the former still has to be checked.

A test should pin the start of the message, the count of 50 for a zero-second run that spins, and an entry for an input known to be waiting. It should avoid pinning the exact step names, since those belong to `Step::name()`. The helpers stay in this file's unnamed namespace and take the controller's channels, the writer and the decoders as arguments, so `EngineModel` needs no new member. The only include to add is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,41 @@
 constexpr std::size_t block_to_controller = 3;
 constexpr std::size_t command_to_controller = 2;
 constexpr std::size_t decoder_to_writer = 1;
+
+// The steps a run may take for each block of sound, and the last steps its failure names.
+constexpr std::size_t steps_per_block = 50;
+
+// Each different step among `steps` with how often it was taken, by name.
+std::string tally(const std::deque<Step>& steps) {
+    std::map<std::string, std::size_t> counts;
+    for (const Step& step : steps) ++counts[step.name()];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", name, count);
+    }
+    return text;
+}
+
+// How many messages wait for each thread, by input; the inputs without any are left out. What
+// the controller holds from a wait for room still waits for it.
+std::string waiting_messages(const ControllerComm& comm, const AlsaWriter& writer,
+                             const std::vector<std::unique_ptr<Decoder>>& decoders) {
+    std::string text;
+    const auto add = [&text](const std::string& input, std::size_t messages) {
+        if (messages == 0) return;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", input, messages);
+    };
+    add("player commands", comm.player_rx.size());
+    add("writer reports", comm.writer_rx.size() + comm.writer_held.size());
+    add("wakes", WriterAccess::wakes_waiting(writer));
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        add(fmt::format("decoder {} events", i),
+            comm.decoder_rx[i].size() + comm.decoder_held[i].size());
+        add(fmt::format("decoder {} commands", i), DecoderAccess::commands_waiting(*decoders[i]));
+        add(fmt::format("decoder {} blocks", i), WriterAccess::messages_waiting(writer, i));
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 double number_after(const std::string& text, std::size_t prefix) {
     return std::stod(text.substr(prefix));
@@ -280,14 +316,17 @@
     } unfair_after{fair_since_};
     // A block's time passes every few steps while anything sounds; far more steps than that
     // without time passing is a thread that spins without taking what waits for it.
-    std::size_t budget = static_cast<std::size_t>(seconds / block_seconds + 1) * 50;
+    std::size_t budget = static_cast<std::size_t>(seconds / block_seconds + 1) * steps_per_block;
+    std::deque<Step> recent;  // the last steps taken, oldest first
     while (!done()) {
         if (this->seconds() > until) {
             why = "not reached in time";
             return false;
         }
         if (budget-- == 0) {
-            why = "no progress: steps go on while nothing moves";
+            why = fmt::format(
+                "no progress: steps go on while nothing moves (the last {} steps: {}; waiting: {})",
+                recent.size(), tally(recent), waiting_messages(*comm_, *writer_, decoders_));
             return false;
         }
         const auto steps = enabled();
@@ -295,6 +334,8 @@
             why = quiet() ? "nothing more happens" : "every thread waits: a wait cycle";
             return false;
         }
+        recent.push_back(steps.front());
+        if (recent.size() > steps_per_block) recent.pop_front();
         if (auto failure = take(steps.front())) {
             why = *failure;
             return false;
